The quality report gives each machine's aliasing only as the worst figure up to 10 kHz and up to 20 kHz. It does not say which tone is responsible, where the alias lands, or whether High helps at the other tones, so choosing between the qualities means guessing.

With `--tones` on the command line, before or after RATE, the report should end with a further Markdown table. For each machine and tone it should give the alias level relative to the tone sent in and its frequency, for both qualities, moving and steady. The usage message should mention the option. Without it, the report stays as it is.

The first table reduces each sweep to two figures, the worst alias to 10 kHz and the worst to 20 kHz, for Standard and High. That is a good headline but a poor diagnosis. If High improves the 20 kHz column by only a few decibels, a reader cannot tell whether one tone near the top spoils it or whether High gains little anywhere.

The data for a better answer is already in memory. Each `measure::QualityFigures` holds four `AliasingSweep` members, and each sweep carries a vector of `AliasReading` with the tone, the alias frequency, the level and a `found` flag. `main` keeps every machine's figures in the `figures` vector so that the comparison table can follow the aliasing rows. A per-tone table therefore needs no further measurement, only printing from that vector after the existing tables.

I make it optional rather than always printing it. It has one row for each tone of each machine, which would swamp the short summary, and anyone who copies the present output into a document should keep getting the same text. An option also fits the command line better than a second positional argument, because RATE is itself optional and someone content with the default of 44100 should not have to type it.

The argument handling needs some care. Today only `argv[1]` is read, through `std::atof`, and anything after it is ignored. I walk over all the arguments, treat `--tones` as the option wherever it stands, and take the first other argument as RATE. Further arguments stay ignored, so a call such as `44100 extra` still runs at 44100 instead of failing because the last word converts to 0. A misspelt option in the first position still converts to 0 and ends in the usage message, but one placed after RATE is silently ignored, as it is now. I accept that, since rejecting it would change what present calls get.

Two calls show the difference. With `--tones 48000`, the present code converts `--tones` to 0, which is below 8000, so it prints the usage message and returns 2. Under the new lines the option is recognised and the sampling rate becomes 48000. With `96000 --tones`, the present code runs at 96000 and ignores the second argument, whereas the new code runs at 96000 and adds the table.

Each cell gives the level through `aliasReInputDb()`, not the bare `aliasDb`, because the first table is also relative to the tone sent in and the figures must be comparable. The alias frequency goes beside it, since that shows which harmonic folded. At 44100 Hz, the third harmonic of a 16 kHz tone lies at 48000 Hz and folds to 3900 Hz. If such a reading has an `aliasDb` of -60.0 and a `toneGainDb` of -2.3, its cell reads "-62.3 dB at 3900 Hz". When `found` is false the cell reads "none", the word that `db` already uses for an absent alias.

The rows follow the tones of the moving Standard sweep. The other three sweeps probably use the same tones in the same order, but that is decided in `compareQualities`, so I do not want to rely on matching indices. I look up each reading by its `toneHz` instead, and a sweep without that tone gets "n/a", which keeps it distinct from a tone measured without finding an alias. Exact comparison of the doubles is fine here, because they should come from the same list of tones and not from separate arithmetic.

The usage line gains the option, and the two comments that speak of both tables or of the second table need rewording, because there can now be a third. A check should pin down that a run without the option prints the same report as before, that the option works on either side of RATE, and that a rate outside 8000 to 192000 still returns 2 when the option is present. It is also worth confirming that the lowest alias-free and the worst tones in the new table agree with the summary columns.

@@ -2,7 +2,9 @@
 // each machine, measured on the DSP path by the bench's own methods (the
 // plug-in does not publish the choice yet). Prints a Markdown table.
 //
-//   ferrowind-measure-quality [RATE]     default 44100
+//   ferrowind-measure-quality [RATE] [--tones]     RATE defaults to 44100
+//
+// --tones adds a table of the alias at each tone, for each machine.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,25 +24,47 @@
     return text;
 }
 
+// The alias of one tone of a sweep, relative to the tone sent in, and where it falls, as
+// "-62.3 dB at 3900 Hz"; "none" when the bench found no alias, "n/a" when the sweep lacks the tone.
+std::string aliasAt(const measure::AliasingSweep& sweep, double toneHz) {
+    for (const measure::AliasReading& reading : sweep.tones) {
+        if (reading.toneHz != toneHz) continue;
+        if (!reading.found) return "none";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f dB at %.0f Hz", reading.aliasReInputDb(), reading.aliasHz);
+        return text;
+    }
+    return "n/a";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     measure::QualityPlan plan;
-    // atof gives 0 for text that is not a number, which falls below 8000 and ends in the usage
-    // message.
-    if (argc > 1) plan.sampleRate = std::atof(argv[1]);
+    bool perTone = false;
+    bool rateGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--tones")) {
+            perTone = true;
+        } else if (!rateGiven) {
+            // atof gives 0 for text that is not a number, which falls below 8000 and ends in the
+            // usage message.
+            plan.sampleRate = std::atof(argv[i]);
+            rateGiven = true;
+        }
+    }
     if (plan.sampleRate < 8000.0 || plan.sampleRate > 192000.0) {
-        std::fprintf(stderr, "usage: %s [RATE from 8000 to 192000]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [RATE from 8000 to 192000] [--tones]\n", argv[0]);
         return 2;
     }
-    // Indexed by the model number 0 to 2 used in both tables.
+    // Indexed by the model number 0 to 2 used in every table.
     const char* names[] = {"Consumer Cassette Deck", "Reference Japanese Tape Deck", "Reel-to-Reel"};
     std::printf("At %.0f Hz, drive %+.0f dB, tones at %.0f dBFS; aliases relative to the tone sent in, the tape\n"
                 "moving as the model's does and at a steady speed (wow and flutter at 0 %%).\n\n",
                 plan.sampleRate, plan.driveDb, plan.aliasingDbfs);
     std::printf("| Machine | Tape | Worst alias to 10 kHz, Standard | High | Worst alias to 20 kHz, Standard | High |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    // Kept so the second table can be printed after all the aliasing rows.
+    // Kept so the later tables can be printed after all the worst-alias rows.
     std::vector<measure::QualityFigures> figures;
     for (int model = 0; model < 3; ++model) {
         figures.push_back(measure::compareQualities(model, plan));
@@ -64,5 +88,19 @@
     std::printf("|---|---|---|---|\n");
     for (const measure::QualityFigures& f : figures)
         std::printf("| %s | %.3f dB | %.3f dB | %.3f dB |\n", names[f.model], f.responseDb, f.distortionDb, f.wobbleDb);
+    if (perTone) {
+        std::printf("\nThe alias at each tone, relative to the tone sent in, and where it falls:\n\n");
+        std::printf("| Machine | Tone | Standard, moving | High, moving | Standard, steady | High, steady |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        for (const measure::QualityFigures& f : figures) {
+            // The rows follow Standard's tones; the other sweeps are matched by the tone's frequency.
+            for (const measure::AliasReading& reading : f.standard.tones) {
+                const double hz = reading.toneHz;
+                std::printf("| %s | %.0f Hz | %s | %s | %s | %s |\n", names[f.model], hz,
+                            aliasAt(f.standard, hz).c_str(), aliasAt(f.high, hz).c_str(),
+                            aliasAt(f.steadyStandard, hz).c_str(), aliasAt(f.steadyHigh, hz).c_str());
+            }
+        }
+    }
     return 0;
 }
